When a PlaceObject2 or PlaceObject3 body ends inside its matrix or colour transform, ParseDisplayListTag reports the field absent but still leaves the half-read numbers in `matrix` or `cxform`. PlaceObject does the same with a cut matrix, yet keeps a cut colour transform out. A consumer that uses these values without checking the presence flag gets a distorted placement. An optional field that is cut short should keep its default value in all three place tags. The parser's private scan for terminated strings should also give way to the one SwfReader already offers. Results for whole fields must stay the same.

The contract of DisplayListTag is that a presence flag is set only when the whole field lies inside the body. The place parsers respect that for the flags, but not for the values behind them. In ParsePlaceObject23 the matrix is read straight into `out.matrix` and the colour transform straight into `out.cxform`, and the reader is asked whether it is still good only afterwards. When the body ends in the middle, the function returns with `hasMatrix` or `hasCxform` false, but the struct already holds whatever was decoded.

Those leftovers are real numbers, not zeros. The value readers are documented to keep what they read when a record is cut short, and a field cut in the middle keeps the bits it got. That is a reasonable rule for a low-level reader, but it means that the caller has to decide whether the value deserves to go anywhere. At the moment the parser decides too late.

The two place parsers do not even agree with each other. ParsePlaceObject1 reads its colour transform into a local `c` and copies it to `out.cxform` only after the check, so a cut one leaves the defaults. A few lines earlier the same function reads its matrix directly into the result. Character id, ratio and clip depth go through locals as well. The safe pattern is therefore already the prevailing one, written out by hand each time, and the direct matrix and colour transform reads are the places where it was skipped.

A concrete case is a PlaceObject2 body of 04 01 00 CD 00 00 20. The flag byte 0x04 announces only a matrix, and the depth is 1. The matrix bits begin with a set scale flag and a width of 19, so the horizontal scale decodes to 0x20000, which is 2.0. Only 7 of the 19 bits of the vertical scale remain, and they read 0100000.

Under the present lines the result has `hasMatrix` false and `complete` false, but `matrix.scaleX` is 0x20000 and `matrix.scaleY` is 32, because the reader does not shift a cut field up. Used as a transform, that doubles the width and squashes the height to almost nothing. Under the new lines the flags are the same, and both scales stay at their default of 0x10000, so the matrix is the identity.

The colour transform behaves likewise. With a PlaceObject2 body of 08 01 00 65 00, the red multiplier decodes to 128 and the body ends one bit into the green one. Today `cxform.rMult` is left at 128 while `hasCxform` is false, and the multipliers after it are probably left at 0. With the change `rMult` and the other multipliers stay at 256, which matches what ParsePlaceObject1 already does for its own colour transform.

The smallest fix would be two more locals in ParsePlaceObject23 and one in ParsePlaceObject1. I do not want to stop there, because it adds three more copies of the sequence that was forgotten: read, check the reader, assign, set the flag. I would rather write the sequence once, as a small template `KeepWhole`, which takes the value just read, the field and its presence flag. It returns false without touching either one if the reader has failed. A field that goes through it cannot be half stored.

`KeepWhole` takes the value as an argument, so a call such as `KeepWhole(r, r.u16(), out.ratio, out.hasRatio)` has to be safe in its order of evaluation. It is, because the reader is bound by reference and the read finishes before the body of the function asks `ok()`. The check therefore sees the state after the read. The value is moved into the field, which matters only for the name string, and that is why `<utility>` is needed.

The matrix and colour transform readers fill an output parameter instead of returning a value, so each gets a short wrapper that owns the local. `TakeCxform` also has to know whether alpha terms are stored. PlaceObject passes false for that today and PlaceObject2/3 use the default, which is true. Since `out.code` is assigned before either parser runs, the wrapper can derive the choice from it, and the two call sites no longer have to remember the difference.

Another option is to reset the field on the failure path, for example by assigning a fresh SwfMatrix before returning. That gives the same result, but every future field would need its own cleanup, and forgetting it would again be silent. Changing the value readers to write nothing on failure would reach callers outside this parser, and their documented behaviour is to keep what was read, so I leave them alone.

`ReadTerminated` also goes. SwfReader has `cstring()`, which reads a terminated string and fails the reader when no terminator is found before the end. It does return the unterminated rest in that case, which is precisely the kind of value that must not reach the result, and `KeepWhole` drops it. For the class name, which is only skipped, it is enough to call `cstring()` and check the reader. A second bounds-sensitive scan in this parser earns nothing.

The name should therefore behave as before. A body of 20 01 00 41 42 00 gives the name "AB" with `hasName` true and `restOffset` 6. Without the final zero byte, the name stays empty, `hasName` is false, and `restOffset` keeps the preset body length of 5. I rely here on the documented behaviour of `cstring()`, so a test for both forms is worthwhile.

The clip depth needs slightly more care, because its offset is used to rewrite the field in place. The position still has to be taken before the read, and `clipDepthOffset` should be assigned only after the value was kept. ParsePlaceObject1 also sets its implied flag bits itself, and it must go on doing so only after the corresponding field succeeded. A cut field still makes the parser return true, since the depth is usable by then, and `complete` stays false. No caller has to change: the character id collectors test `hasCharacter`, which keeps its meaning.

Tests should pin the values as well as the flags. The two bodies above should yield default `matrix` and `cxform` members, with their flags false and the return value true. A PlaceObject body cut inside its matrix belongs next to them, and so does a PlaceObject3 body whose class name has no terminator, which must leave `hasClassName` false. A PlaceObject body with a whole colour transform without alpha, and a PlaceObject2 body with a whole one that includes alpha, would guard the choice made from `out.code`.

@@ -3,30 +3,41 @@
  * DisplayListTag, reading every field through one SwfReader bounded by the body.
  * ParseDisplayListTag resets the result and dispatches by tag code. The place parsers read fields
  * in the order the flags announce them and stop at the first one cut short. They still return true
- * then, with `complete` false, so only the fields read before it count as present.
+ * then, with `complete` false. An optional field reaches the result only once all of it has been
+ * read, so one cut short keeps its default value and only the fields before it count as present.
  */
 #include "swf/place_object.h"
+
+#include <utility>
 
 namespace tovrani {
 
 namespace {
 
-// A NUL-terminated string that must end inside the body.
-bool ReadTerminated(SwfReader& r, std::string& out) {
-  // Scans from the reader's position for the terminator; a string with none before the body's end
-  // fails the reader, so no byte past the body is taken.
-  size_t start = r.pos();
-  const uint8_t* d = r.data();
-  for (size_t i = start; i < r.size(); ++i) {
-    if (d[i] == 0) {
-      out.assign(reinterpret_cast<const char*>(d + start), i - start);
-      r.seek(i + 1);
-      return true;
-    }
-  }
-  r.seek(r.size());
-  r.fail();
-  return false;
+// Stores a value just read from `r` in the result and marks it present. When the body ended inside
+// the value, both are left alone and false is returned: the readers hand back whatever they got
+// before the end, and such a remnant must not pass for the field.
+template <typename T>
+bool KeepWhole(const SwfReader& r, T value, T& field, bool& present) {
+  if (!r.ok()) return false;
+  field = std::move(value);
+  present = true;
+  return true;
+}
+
+// The packed records are decoded into a local, since their readers fill the output term by term.
+bool TakeMatrix(SwfReader& r, DisplayListTag& out) {
+  SwfMatrix m;
+  ReadSwfMatrix(r, m);
+  return KeepWhole(r, m, out.matrix, out.hasMatrix);
+}
+
+// PlaceObject stores its colour transform without the alpha terms, PlaceObject2/3 with them.
+bool TakeCxform(SwfReader& r, DisplayListTag& out) {
+  bool withAlpha = out.code != kTagPlaceObject;
+  SwfCxform c;
+  ReadSwfCxform(r, c, withAlpha);
+  return KeepWhole(r, c, out.cxform, out.hasCxform);
 }
 
 bool ParsePlaceObject1(SwfReader& r, DisplayListTag& out) {
@@ -37,19 +48,13 @@
   if (!r.ok()) return false;
   out.hasCharacter = true;
   out.flags = kPlaceHasCharacter;
-  ReadSwfMatrix(r, out.matrix);
   // A matrix cut short still returns true: Depth was read, so the tag is usable, only incomplete.
-  if (!r.ok()) return true;
-  out.hasMatrix = true;
+  if (!TakeMatrix(r, out)) return true;
   out.flags |= kPlaceHasMatrix;
   // PlaceObject has no flag for its colour transform; one is taken to follow only when bytes
   // remain after the matrix.
   if (r.remaining() > 0) {
-    SwfCxform c;
-    ReadSwfCxform(r, c, false);
-    if (!r.ok()) return true;
-    out.cxform = c;
-    out.hasCxform = true;
+    if (!TakeCxform(r, out)) return true;
     out.flags |= kPlaceHasCxform;
   }
   out.restOffset = uint32_t(r.pos());
@@ -71,44 +76,31 @@
   // kept.
   if (v3 && ((out.flags2 & kPlace3HasClassName) ||
              ((out.flags2 & kPlace3HasImage) && (f & kPlaceHasCharacter)))) {
-    std::string skipped;
-    if (!ReadTerminated(r, skipped)) return true;
+    r.cstring();
+    if (!r.ok()) return true;
     out.hasClassName = true;
   }
   if (f & kPlaceHasCharacter) {
-    uint16_t id = r.u16();
-    if (!r.ok()) return true;
-    out.characterId = id;
-    out.hasCharacter = true;
+    if (!KeepWhole(r, r.u16(), out.characterId, out.hasCharacter)) return true;
   }
   if (f & kPlaceHasMatrix) {
-    ReadSwfMatrix(r, out.matrix);
-    if (!r.ok()) return true;
-    out.hasMatrix = true;
+    if (!TakeMatrix(r, out)) return true;
   }
   if (f & kPlaceHasCxform) {
-    ReadSwfCxform(r, out.cxform);
-    if (!r.ok()) return true;
-    out.hasCxform = true;
+    if (!TakeCxform(r, out)) return true;
   }
   if (f & kPlaceHasRatio) {
-    uint16_t ratio = r.u16();
-    if (!r.ok()) return true;
-    out.ratio = ratio;
-    out.hasRatio = true;
+    if (!KeepWhole(r, r.u16(), out.ratio, out.hasRatio)) return true;
   }
   if (f & kPlaceHasName) {
-    if (!ReadTerminated(r, out.name)) return true;
-    out.hasName = true;
+    // An unterminated name fails the reader, so the rest of the body is not kept as one.
+    if (!KeepWhole(r, r.cstring(), out.name, out.hasName)) return true;
   }
   if (f & kPlaceHasClipDepth) {
     // Taken before the read so the pass can rewrite ClipDepth in place.
     uint32_t at = uint32_t(r.pos());
-    uint16_t clip = r.u16();
-    if (!r.ok()) return true;
-    out.clipDepth = clip;
+    if (!KeepWhole(r, r.u16(), out.clipDepth, out.hasClipDepth)) return true;
     out.clipDepthOffset = at;
-    out.hasClipDepth = true;
   }
   out.restOffset = uint32_t(r.pos());
   out.complete = true;
@@ -126,6 +118,7 @@
 }
 
 bool ParseDisplayListTag(uint16_t code, std::span<const uint8_t> body, DisplayListTag& out) {
+  // An optional field that is absent or cut short keeps the default it gets here.
   out = DisplayListTag{};
   out.code = code;
   // Preset to the body length, which a tag cut short keeps, since only a complete parse moves it.
